The relay probe tests check an agent's identity only when two first posts race for it. Nothing pins down that a post made after an earlier one has ended keeps the key the agent already has, or that an agent with another name gets its own key. The test settings always name the same agent, so the second case cannot be set up. Please cover both cases, with whole probe processes and one home per test. The relay knows an agent by its key, so a key that changes or is shared would misattribute posts.

The opening comment says what these tests cover: the settings file of a private home, the post, and two processes creating one agent's identity at once. The identity part is therefore about the moment of creation. An agent creates its key once and then posts with it many times, so the ordinary case is a post that finds a finished identity on disk. That case has no test of its own here, and neither does a second agent in the same home.

The race test does touch on reuse, because it expects one author for both posts and compares that author with the stored key. However, its two processes overlap, so which path the second one takes depends on timing. It may find no file, lose the creation and load the winner's file, or it may start late enough to find the file already there. I want a test where the second post always starts with the file in place.

The second gap comes from `settings`. It takes a `url` and writes `"agents":[{"name":"Bot"}]` as fixed text, so a test that uses it cannot ask for any other agent. If the probe ignored the name and kept one identity file for the whole home, a test that only ever configures `Bot` and looks for `bot.json` would still pass. The fixed name hides exactly that mistake.

I give `settings` a second parameter, `agent`, with the default `"Bot"`. A call such as `settings(peer.url())` gives the same text as now, ending in `"agents":[{"name":"Bot"}]}}`. With the present lines there is no way to get another name. With the new ones, `settings(peer.url(), "Night Watch")` ends in `"agents":[{"name":"Night Watch"}]}}`. The name goes between the quotes unescaped, just as `url` does, so the comment's warning about JSON escaping now has to cover both parameters.

I considered a separate function that builds the settings for a second agent, or writing the JSON out inside the new test. Either one would copy the channel entry, with its `id` and `postRuns`, and the copies could drift apart. Listing two agents in one settings text is another possibility, but then the test would depend on how the probe chooses between them, and nothing here settles that. One agent at a time, with the settings file overwritten between posts, avoids the question.

For the second name I choose `Night Watch` because it exercises more of the file name form than a single word does. `sanitize_slug` is documented as giving lower-case letters and digits, with a run of spaces becoming one `-`, so the identity belongs in `night-watch.json`. I write that slug out in the test instead of computing it with `sanitize_slug`, since a computed expectation would move along with a fault in the function. The other path, `bot.json`, is the one the race test already uses.

The test for a later post runs both posts through `probe_relay_post`, which returns only when the probe has ended. After the first post it loads the identity and keeps the raw bytes of its file. After the second post it expects four events, two for each post as in the race test, and the stored public key as the single author. If the first post stored a key K1 and the second signed with a fresh K2, the authors would be K1 and K2, while the expected set holds K1 alone.

Comparing the bytes adds something that the author check cannot see. A probe that loaded K1 and then saved it again would still sign correctly, yet it would rewrite a file that has no reason to change. The header for the identity code says that an identity is created on first use and that one found in place is kept, never replaced. Unchanged bytes are the simplest statement of that. Loading the identity first also makes sure that the comparison is not between two empty strings from a missing file.

The test for another agent posts once as `Bot`, overwrites `connectors.json` with the new name, and posts again. Both identities must load and their public keys must differ. That inequality needs its own check, because two equal keys would fold into one element on both sides of the set comparison and pass unnoticed. The first process is over before the second starts, so the last of the four events has to carry the key in `night-watch.json`. I also expect mode 0600 on the new file, as for `bot.json`.

All three identity tests need the authors of what the relay received, with every signature verified. The race test does this with a loop of its own, so I move that loop into `verified_authors` and call it from each of them. The `EXPECT_TRUE` on `signature_verifies` moves along with the loop, so the race test still checks each event's signature. The path to an agent's identity file is also needed several times, and `identity_file` builds it from the home and the slug.

In the race test itself, what is expected stays as it is: four events, one author equal to the stored key, and mode 0600 on `bot.json`. Only the way it gets the path and the author set changes. The comment above the set still holds, because `verified_authors` returns a set that folds equal keys together. The opening comment does need new words, since the tests now also cover what an agent keeps between posts.

Some risk remains in what I infer about the probe. I take it that it posts as the one agent named in the settings, which the link between `Bot` and `bot.json` suggests, and that a name with a space is accepted there, which the slug rule implies. Both still have to be confirmed by running the new tests against the built binary. I leave out agents whose names reduce to the same slug, because what should happen then is a design question and not something these tests can settle.

@@ -1,6 +1,7 @@
 // corvandel-probe relay post as whole processes against a relay on
-// 127.0.0.1: the settings file of a private home, the post, and two
-// processes creating one agent's identity at once.
+// 127.0.0.1: the settings file of a private home, the post, the identity
+// that each agent keeps between posts, and two processes creating one
+// agent's identity at once.
 #include <filesystem>
 #include <set>
 #include <string>
@@ -44,12 +45,28 @@
   return finish_probe(start_relay_post(home, channel, text));
 }
 
-// `url` is put between the quotes as it is, so it must hold nothing that JSON would need escaped.
-// The channel name `ops` and the agent `Bot` are what the tests rely on: the first is passed on
-// the command line, the second shows up as `bot.json`.
-std::string settings(const std::string& url) {
+// `slug` is the file name form of the agent's name: lower case, with `-` between words.
+fs::path identity_file(const TempDir& home, const std::string& slug) {
+  return home / "connector" / "identity" / (slug + ".json");
+}
+
+// The public keys that signed what the relay received, equal ones folded together. A signature
+// that does not verify fails the test here.
+std::set<std::string> verified_authors(const RelayPeer& peer) {
+  std::set<std::string> authors;
+  for (const auto& event : peer.events()) {
+    EXPECT_TRUE(event.signature_verifies);
+    authors.insert(event.event["pubkey"].get<std::string>());
+  }
+  return authors;
+}
+
+// `url` and `agent` are put between the quotes as they are, so they must hold nothing that JSON
+// would need escaped. The channel name `ops` is passed on the command line. The agent's name shows
+// up in the name of its identity file: the default `Bot` as `bot.json`.
+std::string settings(const std::string& url, const std::string& agent = "Bot") {
   return R"({"qiro":{"enabled":true,"relayUrl":")" + url +
-         R"(","channels":[{"name":"ops","id":"chan-1","postRuns":true}],"agents":[{"name":"Bot"}]}})";
+         R"(","channels":[{"name":"ops","id":"chan-1","postRuns":true}],"agents":[{"name":")" + agent + R"("}]}})";
 }
 
 TEST(RelayProbe, PostsTheCappedTextAndPrintsTheEventId) {
@@ -75,6 +92,25 @@
   EXPECT_TRUE(content.ends_with("\n…(truncated)")) << content.substr(content.size() - 40);
 }
 
+// The posts run one after the other, so the second finds a finished identity on disk.
+TEST(RelayProbe, ALaterPostKeepsTheIdentityOfTheFirst) {
+  TempDir home;
+  RelayPeer peer;
+  corvandel::testing::write_file(home / "connectors.json", settings(peer.url()));
+  const ProbeRun one = probe_relay_post(home.path(), "ops", "one");
+  ASSERT_EQ(one.exit_code, 0) << one.err;
+  const auto stored = connector::identity::load_at(identity_file(home, "bot"));
+  ASSERT_TRUE(stored && *stored);
+  const std::string written = corvandel::testing::read_file(identity_file(home, "bot"));
+
+  const ProbeRun two = probe_relay_post(home.path(), "ops", "two");
+  ASSERT_EQ(two.exit_code, 0) << two.err;
+  EXPECT_EQ(peer.events().size(), 4u);
+  EXPECT_EQ(verified_authors(peer), std::set<std::string>{(*stored)->pubkey});
+  // Byte for byte: writing the same key again would count as a change too.
+  EXPECT_EQ(corvandel::testing::read_file(identity_file(home, "bot")), written);
+}
+
 // One home goes through four states, each made by overwriting the settings file: absent, without a
 // connector, unparsable, and pointing at another computer. No relay is started, since each run
 // must stop before it needs one.
@@ -120,25 +156,45 @@
   ASSERT_EQ(one.exit_code, 0) << one.err;
   ASSERT_EQ(two.exit_code, 0) << two.err;
 
-  const auto stored = connector::identity::load_at(home / "connector" / "identity" / "bot.json");
+  const auto stored = connector::identity::load_at(identity_file(home, "bot"));
   // The result has two layers: the outer one says whether the load worked, the inner one whether
   // an identity was there. Both must hold before `(*stored)->pubkey` is read below.
   ASSERT_TRUE(stored && *stored);
   // The set folds equal keys together. If it ends up equal to the single stored key, both
   // processes signed with the identity that is on disk, and neither used one that was then
   // overwritten.
-  std::set<std::string> authors;
-  for (const auto& event : peer.events()) {
-    EXPECT_TRUE(event.signature_verifies);
-    authors.insert(event.event["pubkey"].get<std::string>());
-  }
+  EXPECT_EQ(verified_authors(peer), std::set<std::string>{(*stored)->pubkey});
   // Two events for each of the two posts, the same number as in the single post above.
   EXPECT_EQ(peer.events().size(), 4u);
-  EXPECT_EQ(authors, std::set<std::string>{(*stored)->pubkey});
-  EXPECT_EQ(corvandel::testing::mode_of(home / "connector" / "identity" / "bot.json"), 0600u);
+  EXPECT_EQ(corvandel::testing::mode_of(identity_file(home, "bot")), 0600u);
   // No temporary file of the losing process is left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(home / "connector" / "identity"), fs::directory_iterator()), 1);
 }
 
+// Between the two posts only the agent's name changes; the home, the channel and the relay stay.
+TEST(RelayProbe, AnotherAgentGetsAnIdentityOfItsOwn) {
+  TempDir home;
+  RelayPeer peer;
+  corvandel::testing::write_file(home / "connectors.json", settings(peer.url()));
+  const ProbeRun one = probe_relay_post(home.path(), "ops", "one");
+  ASSERT_EQ(one.exit_code, 0) << one.err;
+  corvandel::testing::write_file(home / "connectors.json", settings(peer.url(), "Night Watch"));
+  const ProbeRun two = probe_relay_post(home.path(), "ops", "two");
+  ASSERT_EQ(two.exit_code, 0) << two.err;
+
+  const auto bot = connector::identity::load_at(identity_file(home, "bot"));
+  const auto watch = connector::identity::load_at(identity_file(home, "night-watch"));
+  ASSERT_TRUE(bot && *bot);
+  ASSERT_TRUE(watch && *watch);
+  // Equal keys would fold into one in the set below and go unnoticed there.
+  EXPECT_NE((*bot)->pubkey, (*watch)->pubkey);
+  EXPECT_EQ(verified_authors(peer), (std::set<std::string>{(*bot)->pubkey, (*watch)->pubkey}));
+  // The first post is over before the second starts, so the last event is the second agent's.
+  const auto events = peer.events();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[3].event["pubkey"].get<std::string>(), (*watch)->pubkey);
+  EXPECT_EQ(corvandel::testing::mode_of(identity_file(home, "night-watch")), 0600u);
+}
+
 }  // namespace
 }  // namespace corvandel
